The action sheet test checks less than the sheet promises. It taps only the second item, so a wrong index for the first would go unnoticed. It also doesn't notice a handler that runs while the sheet is still on screen, a second report from later taps on the same spots, or a sheet that is never deleted. Where the sheet appears is not checked either, neither over the key window nor over a window passed to it. Please cover these cases, because screens act on the reported index and expect the sheet to be gone by then.

The comment at the top of the file already shows the imbalance. For the alert it says that the alert closes before running the tapped button's callback and ignores taps afterwards. For the action sheet it says only that items are stacked above Cancel and that the tapped index, or cancel, is reported. Both classes derive from ModalOverlay, whose close() is documented to fade out, then run its continuation and delete the overlay later. ActionSheet also documents that its handlers are called after the sheet closed. Those promises matter to a screen that opens something else from a handler, and for the sheet the test leaves them unchecked.

The first weakness is the table of taps. It has three rounds: the second item, Cancel, and a point outside the items. The first item is added but never tapped. Suppose every item reported the index of the last one, which is an easy mistake when a closure captures a count instead of an index. Tapping the second of two items would still give "item 1", and the present test would pass. With a round for the first item, the same mistake gives "item 1" where "item 0" is expected, and the test fails.

The second weakness is how a report is stored. The handlers assign to a single QString, so a later report overwrites an earlier one. If one tap on the second item called the item handler twice, report would still be "item 1" and the comparison would hold. I want a QStringList that the handlers append to. The same fault then leaves two entries, "item 1" and "item 1", which do not equal the one-element list that is expected. A correct sheet leaves exactly one entry.

The list also makes it possible to check taps that come after closing. I record the window positions of both items and Cancel while the sheet is open, make the round's tap, and then tap the window at all three positions. If the sheet still reacted at Cancel's place after the second item was chosen, the list would become "item 1", "cancel" and its size would be 2 instead of 1. The positions have to be taken in window coordinates beforehand, because the buttons may already be gone afterwards. These later taps must go through tapWindow rather than tap, since tap fails the test when its target is not reachable, and here an unreachable button is the correct outcome.

For the order of closing and reporting, each handler checks that the sheet is hidden or already deleted when it runs. Checking visibility only after the tap returns would not be enough: a sheet that reported first and hid itself a moment later would look the same from there. The check has to sit inside the handler. A small lambda shared by the two handlers keeps the condition in one place, so the item route and the cancel route are held to the same rule.

That check needs a pointer that survives the sheet's deletion, so the raw pointer becomes a QPointer. The same pointer answers the remaining lifetime question at the end of a round. The present code runs events for one millisecond so that the sheet can finish closing, but it never looks at whether the sheet went away. Processing events alone does not delete an object whose deleteLater() ran while no event loop was running, which is the usual situation in a test body. So I keep runEventsFor(1), follow it with runDeferredDeletes(), and only then expect the pointer to be null.

Checking the lifetime has a practical side for the test itself. The handlers capture locals of the loop body by reference, so a sheet that outlived its round would hold references to variables that no longer exist. Nothing would report that today. With the null check, such a sheet is named in the round where it was left behind, because the failure message carries tap.what.

Placement needs two cases. In the existing loop, show() gets no argument and the window is key, so the sheet's parent should be that window and its geometry should equal the window's rect. The other case is an explicit host, and it only proves something if the host is not the key window. I therefore use two windows in a separate test: the host is made key first, then the second window is made key, and keyWindow() is asserted to be the second one. A show() that ignored its argument would then give the sheet the wrong parent.

I leave that second test without taps, because its only question is where the sheet lands. The sheet can live on the stack there, declared after both windows so that it is destroyed before them. A tap would start the sheet's self-deletion, which does not belong with a stack object. Folding the explicit host into the loop instead would double the rounds without saying anything new about the reports.

The index has one more end worth pinning down: addItem() is documented to return the index of the new item. The loop ignores that value today. Expecting 0 for Camera and 1 for Video, and an itemCount() of 2, ties the returned numbers to those the handler later reports as "item 0" and "item 1". A caller who stores the returned index and compares it in the handler relies on exactly this agreement.

Everything expected here comes from the documented behaviour of the overlay, the sheet and the window, so the checks should hold with the program as it is. The one thing I infer is timing: the present comparison directly after the tap implies that closing has probably finished by the time tap() returns, and the taps that follow rely on that too. I don't check the order of the closed() signal against the handlers, because its declaration says nothing about that order. The opening comment has to mention the wider coverage, and since the test now uses QList and QPointer for the sheet, I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Tests AlertView and ActionSheet. An alert shown without a parent covers the key window, puts two
  * buttons side by side and three in one column, closes before running the tapped button's
- * callback, and ignores taps afterwards. An action sheet stacks its items above Cancel and reports
- * the tapped item's index, or cancel when Cancel or a place outside its items is tapped.
+ * callback, and ignores taps afterwards. An action sheet covers the key window, or the window it
+ * is given, and stacks its items above Cancel. It closes before it reports the tapped item's
+ * index, or cancel when Cancel or a place outside its items is tapped; it reports once and then
+ * deletes itself.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ActionSheet.h"
@@ -11,6 +13,8 @@
 #include "tests/UserInput.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -69,6 +73,21 @@
     EXPECT_EQ(alert.title(), QStringLiteral("Title"));
 }
 
+TEST(ActionSheet, CoversTheWindowItIsGivenRatherThanTheKeyWindow)
+{
+    PhoneWindow host;
+    host.makeKeyAndVisible();
+    // Made key last, so show() without a window would choose this one.
+    PhoneWindow key;
+    key.makeKeyAndVisible();
+    ASSERT_EQ(PhoneWindow::keyWindow(), &key);
+    ActionSheet sheet(QString(), QStringLiteral("Cancel"));
+    sheet.addItem(QStringLiteral("Camera"));
+    sheet.show(&host);
+    EXPECT_EQ(sheet.parentWidget(), &host);
+    EXPECT_EQ(sheet.geometry(), host.rect());
+}
+
 TEST(ActionSheet, ReportsTheTappedItemOrCancel)
 {
     PhoneWindow window;
@@ -78,28 +97,57 @@
         QString expected;
     };
     for (const Tap &tap :
-        {Tap{"item1", "item 1"}, Tap{"cancel", "cancel"}, Tap{"outside", "cancel"}}) {
-        QString report;
-        auto *sheet = new ActionSheet(QString(), QStringLiteral("Cancel"));
-        sheet->addItem(QStringLiteral("Camera"));
-        sheet->addItem(QStringLiteral("Video"));
+        {Tap{"item0", "item 0"}, Tap{"item1", "item 1"}, Tap{"cancel", "cancel"},
+            Tap{"outside", "cancel"}}) {
+        // A list, so that a second report does not hide behind the first.
+        QStringList reports;
+        // A QPointer because the sheet deletes itself after a tap.
+        QPointer<ActionSheet> sheet = new ActionSheet(QString(), QStringLiteral("Cancel"));
+        EXPECT_EQ(sheet->addItem(QStringLiteral("Camera")), 0);
+        EXPECT_EQ(sheet->addItem(QStringLiteral("Video")), 1);
+        EXPECT_EQ(sheet->itemCount(), 2);
+        // Both handlers must see the sheet already hidden or gone.
+        const auto sheetIsClosed = [&] { return sheet.isNull() || !sheet->isVisible(); };
         // The handler receives the item's index, so tapping the second item reports "item 1".
-        sheet->setItemHandler([&](int index) { report = QStringLiteral("item %1").arg(index); });
-        sheet->setCancelHandler([&] { report = QStringLiteral("cancel"); });
+        sheet->setItemHandler([&](int index) {
+            EXPECT_TRUE(sheetIsClosed()) << tap.what;
+            reports << QStringLiteral("item %1").arg(index);
+        });
+        sheet->setCancelHandler([&] {
+            EXPECT_TRUE(sheetIsClosed()) << tap.what;
+            reports << QStringLiteral("cancel");
+        });
         sheet->show();
+        // show() without a window lays the sheet over the whole key window.
+        EXPECT_EQ(sheet->parentWidget(), &window);
+        EXPECT_EQ(sheet->geometry(), window.rect());
         // Item buttons are compared in the sheet's own coordinates.
         EXPECT_GT(sheet->itemButton(1)->mapTo(sheet, QPoint()).y(),
             sheet->itemButton(0)->mapTo(sheet, QPoint()).y());
         EXPECT_GT(sheet->cancelButton()->y(), sheet->itemButton(1)->mapTo(sheet, QPoint()).y());
         const QString what = QString::fromLatin1(tap.what);
-        if (what == "item1")
+        // The buttons' centres are kept in window coordinates, because the buttons themselves may
+        // be gone by the later taps.
+        QList<QPoint> buttonsAt;
+        for (QAbstractButton *button :
+            {sheet->itemButton(0), sheet->itemButton(1), sheet->cancelButton()})
+            buttonsAt << button->mapTo(&window, button->rect().center());
+        if (what == "item0")
+            EXPECT_TRUE(userinput::tap(sheet->itemButton(0)));
+        else if (what == "item1")
             EXPECT_TRUE(userinput::tap(sheet->itemButton(1)));
         else if (what == "cancel")
             EXPECT_TRUE(userinput::tap(sheet->cancelButton()));
         else
             EXPECT_TRUE(userinput::tap(sheet, QPoint(100, 20)));
-        EXPECT_EQ(report, tap.expected) << tap.what;
+        EXPECT_EQ(reports, QStringList{tap.expected}) << tap.what;
+        // Later taps where the buttons were report nothing more.
+        for (const QPoint &at : buttonsAt)
+            userinput::tapWindow(&window, at);
+        EXPECT_EQ(reports.size(), 1) << tap.what;
         // Running events lets this sheet finish closing before the next round makes a new one.
         testsupport::runEventsFor(1);
+        testsupport::runDeferredDeletes();
+        EXPECT_TRUE(sheet.isNull()) << tap.what;
     }
 }
